The opening comment of the long-work tests says 中止 stops the running work at a safe point, but no test clicks that button, and none closes the progress window by its frame, which should count as the same press. A broken connection there would go unnoticed, although these are the ways most users stop a long copy. Please cover both: the work stops, the log ends "Canceled.", the main window stays open and nothing is asked. Also check that the next command in the same window runs to its end, so a cancel does not carry over.

The opening comment promises that 中止, Escape and closing the main window stop the work. For 中止 the progress-window test only goes as far as the look of the thing: it records when the window first shows, its modality and the caption of `cmdCancel()`. That proves the button exists with the right text, not that pressing it does anything. Escape has a test named after it, so the mouse path is the gap I want to close.

There is a second path of the same kind. `ProgressWindow` is documented as treating a close by its frame as a press of the button. It reaches the dialog through `closeEvent`, whereas Escape comes through `reject()`, so a passing Escape test says little about it. If either connection were lost, the user would click and the copy would simply go on. I want one test that runs the same checks over both presses.

A press can only be made once the progress window is visible, and the half-second test already contains that wait. Its check looks up `progressWindow()`, returns when the pointer is null or the window is hidden, and also returns when `firstSeen >= 0`, so that only the first sighting counts. That last condition ties the once-only rule to a variable of that one test. The new test needs the same rule but has no use for a time, so I move the wait into a small helper, `onceProgressShows`, which takes the action and hands it the window.

The helper stops its own timer before it calls the action. The order matters, because simulated input may deliver further events while the action is still running, and a live 5 ms timer could then enter the action a second time. Stopping it also settles what happens with a later command in the same test: the action belongs to the first progress window and cannot fire again. I could build this on `every5ms`, but that timer keeps firing after the work has ended and leaves each check to guard itself, which is exactly what I want to avoid here.

For the half-second test the outcome is unchanged. Suppose the window is first visible at a tick 505 ms after the clock starts. Today `firstSeen` becomes 505, and the tick at about 510 ms returns because `firstSeen >= 0`. With the helper, `firstSeen` becomes 505 as well, and there is no tick at 510 because the timer has been stopped. If the window never shows, `firstSeen` stays at -1 in both forms and the comparison with `kProgressDelayMs` still fails. The release 300 ms after the sighting is still scheduled once.

The new test goes through two rows, a left click on `cmdCancel()` and `close()` on the progress window. Each row has its own `MainFixture`, so no log text or window state passes from one to the other. I shorten the progress delay to 20 ms through `setProgressDelay`, because the half second is already pinned elsewhere and waiting for it twice would only slow the suite. Calling `workRunner()->cancel()` directly would be simpler, but it would skip the connection between the window and the runner, which is the part in question.

For each row the exact log is the main check. With a working press it reads "Now working ...", "first", "Canceled.", each ended by CR LF. If the press had no effect, the work would go on until its own time limit and the log would end in "last" instead, so the comparison fails rather than hangs. I also check a `pressed` flag, so that a progress window that never came is told apart from a press that was ignored.

Two more checks guard against the press doing too much. The main window has to be visible afterwards, because closing the progress window must not be taken for closing the program, which is a separate way to cancel. The scripted dialogs must have recorded no calls, since stopping asks nothing. I do not assert that the progress window is still open straight after `close()`: the documentation says so for Escape, and for the frame I would only be inferring it.

The last part runs a second command in the same window. A cancel flag left set would stop that command at its first safe point, and the user would see "Canceled." for work they never touched. Setting `release` before the dispatch would be useless here, because the loop would probably end without reaching a safe point and the leftover flag would go unseen. So the check waits until `points` is above 0, meaning that one safe point has been passed, and only then releases the work. The expected log is "Now working ...", "first", "last"; with a leftover flag it would end in "Canceled.".

That makes `points` a value counted by the worker and read on the window thread. It is already `std::atomic<int>`, so nothing has to change for safety, but the comment on the members explains the sharing with `release` alone and should mention `points` too. The opening comment likewise has to name the frame and the next command. The references in the timer callbacks are safe for the same reason as before: the work objects live in the scope that calls `dispatch`, and the callbacks run while events are processed there.

@@ -1,7 +1,9 @@
 // Long work through the main window: the command runs on a worker thread
 // while the window thread keeps running its timers; the progress window
-// comes after half a second and not before; 中止, Escape and closing the
-// main window stop the work at a safe point and the log ends "Canceled.";
+// comes after half a second and not before; 中止, Escape, closing the
+// progress window by its frame and closing the main window stop the work at
+// a safe point and the log ends "Canceled."; a cancel does not carry over to
+// the next command;
 // boxes the work asks are answered through the seam in order; presses
 // made during work start nothing.
 #include "tests/support/session_fixture.h"
@@ -33,7 +35,8 @@
 // reaching a safe point every few milliseconds.
 struct SlowWork {
   // The members are atomic because the window thread and the worker share them: release is set on
-  // the one and read on the other.
+  // the one and read on the other, while points is counted on the worker and may be read on the
+  // window thread.
   std::atomic<bool> release{false};
   std::atomic<bool> onWindowThread{false};
   std::atomic<int> points{0};
@@ -76,6 +79,21 @@
   return timer;
 }
 
+// Runs act(progress window) once on the window thread, as soon as that window is seen to show.
+template <typename Act>
+void onceProgressShows(FrmMain& window, Act act) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, act] {
+    ProgressWindow* progress = window.workRunner()->progressWindow();
+    if (progress == nullptr || !progress->isVisible()) return;
+    // Stopped before act runs, so that neither events delivered by act nor a later command of the
+    // same test can run it again.
+    timer->stop();
+    act(progress);
+  });
+  timer->start(5);
+}
+
 TEST(LongWork, TheWindowThreadKeepsRunningItsTimersWhileACommandRuns) {
   MainFixture f;
   FrmMain& window = f.create();
@@ -108,11 +126,7 @@
   qint64 firstSeen = -1;
   bool modalToTheMainWindow = false;
   QString caption, command;
-  every5ms(window, [&] {
-    ProgressWindow* progress = window.workRunner()->progressWindow();
-    // Only the first sighting counts. Later ticks return here, so the release below is scheduled
-    // once and firstSeen is not overwritten.
-    if (progress == nullptr || !progress->isVisible() || firstSeen >= 0) return;
+  onceProgressShows(window, [&](ProgressWindow* progress) {
     firstSeen = clock.elapsed();
     // These values are copied while the progress window exists, because it is gone by the time
     // dispatch returns.
@@ -148,6 +162,45 @@
   });
   window.dispatch(MenuArray::Fil, 1);
   EXPECT_FALSE(seen);
+}
+
+TEST(LongWork, TheCancelButtonAndTheProgressFrameStopThisWorkButNotTheNext) {
+  const struct {
+    const char* name;
+    void (*press)(ProgressWindow*);
+  } rows[] = {
+      {"button", [](ProgressWindow* progress) { QTest::mouseClick(progress->cmdCancel(), Qt::LeftButton); }},
+      {"frame", [](ProgressWindow* progress) { progress->close(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MainFixture f;
+    FrmMain& window = f.create();
+    window.show();
+    window.workRunner()->setProgressDelay(20);
+    SlowWork work;
+    work.install(window);
+    bool pressed = false;
+    onceProgressShows(window, [&](ProgressWindow* progress) {
+      pressed = true;
+      row.press(progress);
+    });
+    window.dispatch(MenuArray::Fil, 0);
+    EXPECT_TRUE(pressed) << "the progress window never came";
+    EXPECT_EQ(window.txtLog()->text(), QStringLiteral("Now working ...\r\nfirst\r\nCanceled.\r\n"));
+    EXPECT_TRUE(window.isVisible()) << "the press closed the main window";
+    EXPECT_TRUE(f.dialogs.calls().empty()) << "nothing was asked";
+
+    // Released only after a safe point was passed, because a cancel left over from the work above
+    // would show itself there.
+    SlowWork next;
+    next.install(window);
+    every5ms(window, [&] {
+      if (next.points > 0) next.release = true;
+    });
+    window.dispatch(MenuArray::Fil, 0);
+    EXPECT_EQ(window.txtLog()->text(), QStringLiteral("Now working ...\r\nfirst\r\nlast\r\n"));
+  }
 }
 
 TEST(LongWork, EscapePressesCancelEnterDoesNotAndTheLogEndsCanceled) {
